ParseFloat has a quick exact route for fields that are up to 15 plain digits, but a field with a decimal period gets none of it. Such a field is read for whole digits, read again to check its characters, and then handed to std::from_chars for a third reading. Short decimal fractions should be read in one pass too, with exactly the doubles they give today, and what counts as a number must not change. While this code is reworked, the whole-number and floating-point readers should also share one rule for leading blanks and decimal digits.

ParseFloat currently works in stages after trimming. If the body has at most 15 characters after an optional minus, it accumulates digits into an integer and returns that integer as a double when the digits reach the end. Otherwise a second loop checks that each character belongs to a small permitted set and that at least one digit occurs. Only then does std::from_chars do the conversion, and the result counts only if the whole body was consumed.

That arrangement suits whole numbers, but a decimal fraction pays for every stage. The first loop stops at the period and its partial integer is thrown away. The character loop then starts over from the beginning, and std::from_chars starts over once more. The map point and Navi readers use this function or FloatOrThrow for coordinates, so fractional fields are probably common input. I have no timings, so the claim I make is about repeated work, not about a measured gain.

Take "135.5" as an example. Today the first loop collects 135, stops at index 3 and does not return because the body has five characters. The second loop walks over those five characters, and std::from_chars finally yields 135.5. With the new lines, a single loop leaves whole at 1355, significant at 4 and fraction at 1. The result is 1355 divided by 10, which is 135.5, and std::from_chars is not called.

The division must not alter a coordinate even in its last bit, so the limits matter. An integer of 15 significant digits is below 2 to the power 53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact doubles as well. An IEEE division of two exact operands rounds once, to the double nearest the true quotient, and that is also the value std::from_chars is specified to return. Multiplying by 0.1 or adding up fractional digits one by one would not have this property, because those steps round intermediate values.

There is one platform condition. Where the compiler evaluates doubles in wider registers, the quotient can be rounded first to the wider format and then again to double. FLT_EVAL_METHOD describes this, so kDividesInDouble is true only for the values 0 and 1. When it is false, fractions go on to std::from_chars as they do now. Whole numbers do not depend on it: their fraction count is 0, dividing by 1e0 changes nothing, and they keep the direct route they have today.

I count significant digits from the first nonzero digit instead of limiting the length of the body. Leading zeros add nothing to the integer, so a text such as "000000000000000012.5" can still take the direct route. The accumulation stops once significant passes kExactDigits, which means whole can be incomplete after that point. That is safe because the same comparison guards the division, and the longer text goes to std::from_chars. Stopping there also keeps the integer from overflowing on a very long field.

The fraction count needs its own bound because leading zeros after the period are not significant. A text with one nonzero digit behind thirty zeros has significant at 1 but fraction at 31, which is beyond the table. Comparing fraction with std::size of kPowersOfTen keeps the index valid and sends that text to std::from_chars. A table of 23 constants is also preferable to std::pow, whose accuracy I would have to trust on each platform.

The single loop also takes over the character check. It accepts digits and one period and breaks on anything else. After it, the body must either be finished or stand at an "e" or "E", and at least one digit must have been seen. So "inf", "nan", "0x10", "1.2.3" and a lone period are rejected before any conversion. These are texts that the present lines also refuse, either in the character loop or because std::from_chars cannot consume the whole body.

I leave exponents to std::from_chars. The loop could parse them and combine the exponent with the fraction count, but that needs care with overflow for a form I expect to be rare in coordinates. Recognising the letter is enough, because the existing check on ptr still rejects a malformed tail. For "1e", the conversion consumes only the 1, ptr falls short of the end and the answer is std::nullopt, exactly as now. "1.5e3" still yields 1500 by the same call.

Signs need two small checks. The plus is removed before the loop as it is today, and a remaining plus, as in "+-5" or "++5", makes the loop break before any digit, so the text is refused. For a minus, I negate the finished double and not the integer. "-0" therefore still gives negative zero, which an existing test checks with std::signbit, and "-0.0" now reaches the same result directly through 0 divided by 10.

The rest concerns rules that are written out separately in the two readers. ParseWholeNumber and ParseFloat each have their own loop over leading blanks, and the decimal digit range is spelled out in several places although IsAsciiDigit from io/ascii.h says the same thing. LeadingBlanks gives both readers one definition, and trailing blanks remain a matter for ParseFloat alone. HexValue becomes DigitValue with a hex argument, so the whole-number loop no longer needs a nested conditional. In decimal mode it returns -1 for letters, just as the present expression does.

I considered a complete decimal parser that would replace std::from_chars, but correct rounding of long digit strings is precisely the hard part that the library already solves. I also considered a common tokenizer for both readers. They differ in hexadecimal prefixes, trailing blanks and range limits, so it would mostly be a set of switches. Sharing the two small rules and keeping the grammars separate is easier to check.

Tests should pin down bit equality and not approximate values. Useful cases compare ParseFloat with std::from_chars for 15 and 16 significant digits, for 22 and 23 fractional digits, and for fractions with many leading zeros. "5.", ".5" and "-0.0" should stay accepted, while ".", "1.2.3", "1e" and "+-5" should stay rejected. For ParseWholeNumber, "1A" must still fail and "$1A" must still give 26, which covers both modes of DigitValue.

@@ -4,15 +4,20 @@
 #include "io/ascii.h"
 #include "io/errors.h"
 
+#include <cfloat>
 #include <charconv>
+#include <iterator>
 
 namespace kurovane {
 namespace {
 
-inline int HexValue(char c)
+// The value of a decimal or, when asked for, hexadecimal digit; -1 for any other character.
+inline int DigitValue(char c, bool hex)
 {
-    if (c >= '0' && c <= '9')
+    if (IsAsciiDigit(c))
         return c - '0';
+    if (!hex)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -20,13 +25,28 @@
     return -1;
 }
 
+// How many blanks the text begins with.
+inline size_t LeadingBlanks(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsBlank(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// A double holds whole numbers of up to 15 digits and these powers of ten exactly, so dividing one
+// by the other rounds once, to the value from_chars would give.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Where doubles are computed in wider registers the quotient could be rounded twice.
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 } // namespace
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = LeadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -46,7 +66,7 @@
     // Hexadecimal may use all 32 bits (FFFFFFFF is -1); decimal stays within the signed range.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     for (; i < text.size(); ++i) {
-        int digit = hex ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        int digit = DigitValue(text[i], hex);
         if (digit < 0)
             return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
@@ -66,36 +86,45 @@
 
 std::optional<double> ParseFloat(std::string_view text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    std::string_view body = text.substr(begin, end - begin);
+    std::string_view body = text.substr(LeadingBlanks(text));
+    while (!body.empty() && IsBlank(static_cast<unsigned char>(body.back())))
+        body.remove_suffix(1);
     // from_chars takes a minus but no plus; a plus before a minus is a second sign, not a number.
     if (body.starts_with('+') && !body.substr(1).starts_with('-'))
         body.remove_prefix(1);
-    // Up to 15 digits are a whole number a double holds exactly, as from_chars would give it; most
-    // coordinate fields are such.
+    // One pass over the digits and the period. The digits without the period make a whole number,
+    // complete as long as no more than kExactDigits of them are significant.
     const size_t sign = !body.empty() && body[0] == '-' ? 1 : 0;
-    if (body.size() > sign && body.size() - sign <= 15) {
-        uint64_t whole = 0;
-        size_t i = sign;
-        for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
-            whole = whole * 10 + static_cast<uint64_t>(body[i] - '0');
-        if (i == body.size())
-            return sign ? -static_cast<double>(whole) : static_cast<double>(whole);
+    uint64_t whole = 0;
+    size_t significant = 0, fraction = 0;
+    bool period = false;
+    bool digit = false;
+    size_t i = sign;
+    for (; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '.' && !period) {
+            period = true;
+            continue;
+        }
+        if (!IsAsciiDigit(c))
+            break;
+        digit = true;
+        if (period)
+            ++fraction;
+        if (significant > 0 || c != '0')
+            ++significant;
+        if (significant <= kExactDigits)
+            whole = whole * 10 + static_cast<uint64_t>(c - '0');
     }
-    // Only digits, one sign, a period and an exponent: no "inf", "nan" or hexadecimal floats.
-    bool digit = false;
-    for (char c : body) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
-            return std::nullopt;
+    // Only an exponent, left to from_chars, may follow: no "inf", "nan" or hexadecimal floats.
+    const bool exponent = i < body.size() && (body[i] == 'e' || body[i] == 'E');
+    if (!digit || (i < body.size() && !exponent))
+        return std::nullopt;
+    if (!exponent && significant <= kExactDigits && fraction < std::size(kPowersOfTen) &&
+        (fraction == 0 || kDividesInDouble)) {
+        const double exact = static_cast<double>(whole) / kPowersOfTen[fraction];
+        return sign ? -exact : exact;
     }
-    if (!digit)
-        return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec != std::errc() || ptr != body.data() + body.size())
